The park reader mixes two jobs. ElementStart, ReadResearch and ReadGoalElement parse the attributes of stats, marketing, building-type, research, objective and reward elements inline, in between choosing which part of the level receives the result and applying corrections. Defaults and precedence rules, such as count over amount or tickstofinish over timetofinish, are therefore hard to find and easy to disturb. Separate parsing these elements from placing their results, and state the default for a missing text attribute in one way for sidewalk and block. Levels and saves must read exactly as they do today.

The difficulty here is structural, and no value comes out wrong. ElementStart is a dispatcher: it compares the element name and picks a branch. Some branches, such as research, hand over to a named function in one line. Others carry their parsing with them. The stats branch finds a block and then copies five counters into it, and the marketing branch holds the rule that separates a bonus customer from a valued one. Someone looking for the element that a name leads to has to read past the details of its neighbours.

ReadResearch has the same mixture at a smaller scale. Its first half fills a RESEARCH_OPTION from attributes, including a conversion from weeks to ticks. Its second half decides what happens to the finished option: whether the corrections drop it and, if it was purchased, what is refunded. The first half depends on the attributes and the week length, while the second depends on the level. Nothing in the code marks where one ends and the other starts.

ReadGoalElement tracks which magazine and challenge are open, and that nesting is the subtle part of it. After the nesting checks sit nine assignments for an objective and a group of additions for a reward. The assignments are simple, but they push the checks on currentChallenge_ far from the call to CorrectRewards that ends the reward case.

A smaller symptom is the expression that tests HasAttribute, wraps GetAttribute in a std::wstring_view and otherwise yields a literal. It is written out for sidewalk with "concrete" and again for block with "NOT_SPECIFIED". The wrapping is needed so that both arms of the conditional have a common type without building a temporary std::wstring, and that is a detail worth writing once.

My approach is to put the attribute parsing into small functions in an unnamed namespace at the top of the file. Each one takes the reader as a const Parser& and either returns a value or fills the record it is given. The member functions keep the choice of destination, the nesting state and the corrections. The const reference also documents something useful: these functions cannot change the reader's state, so a change to currentChallenge_ or currentItem_ can only come from a member function.

I considered making them private member functions, which is how ReadResearch and ReadGoalElement are declared. That would mean changing the class declaration for functions that need nothing private. HasAttribute, GetAttribute and the typed readers are public in Parser, so file-local functions are enough and the class keeps its interface. The one dependency is that the level reader converts publicly to Parser through its bases. That is probably so, since Parser is the base of every XML loader, and the compiler confirms it at the first call. I include the parser header directly because the file now names the type.

I also considered a table from element name to handler in place of the chain of comparisons. It would look tidy, but the branches do not have one shape. Research needs the member function that refunds, learned combos consult DropsLearnedCombo, and the four goal elements share one function that needs the name. A table would have to hide those differences behind lambdas, and the chain is easy to read once each branch is short. So I keep the chain and its order.

There is some placement logic that I leave inside a helper on purpose. A marketing element goes either to marketing_bonus or to the marketing map, and its own value attribute decides which. Splitting that would need an intermediate record for two fields. The helper therefore takes the level and adds the entry itself. It keeps emplace, because emplace is what makes the first value for a customer win over a repeat; operator[] with an assignment would silently reverse that.

Research time is the calculation that most deserves its own function. Take an element with timetofinish="2" and no tickstofinish, and a WeekDuration of 60. Today option.ticks is first 0, the condition holds, and the product 2 × 60 × 100 gives 12000. In the new form the function reads 0 for tickstofinish, goes on to the same product and returns 12000. With tickstofinish="500" beside it, both forms give 500 and ignore the weeks. The product is still computed in 64 bits and cut to 32 at the end, so an oversized count wraps as it does now.

For objectives, take count="3" together with amount="5". The present code tests HasAttribute for count and stores 3; the new function makes the same test and returns a record whose amount is 3. With neither attribute the amount is 1 in both. The record is now built first and then pushed into the challenge's objectives, where before an empty one was placed and filled. The resulting list is the same, because nothing looks at the list between the two steps.

Rewards need care over accumulation. A challenge may hold several reward elements, so coins and hearts are added to what the challenge already has, using WrappingAdd. I pass the challenge by reference and keep those sums as they are. Saturating them might look like an improvement next to the refund rule for research, but it would change what a save reads as, which is a separate decision. CorrectRewards still runs after each reward, from the member function, since it needs the level.

The shared text default returns a std::wstring_view, so its lifetime matters. The view refers either to the attribute text held by the reader or to the literal passed in. Both callers use it within the same expression, as an argument to NameToMaterial or BlockByName, before another element can be read. An attribute that is present but empty still gives the empty text and not the fallback, because the test is for presence. That matters for sidewalk: a save with an empty material name must not turn into "concrete".

One language detail affects the naming. Inside a member function, a member's name hides a namespace function of the same name, so a helper called ReadResearch would never be found from there. I give the helpers names that the class does not use, mostly ending in Of or Or for those that return something, and starting with Fill or Add for those that write into a record. That also tells the reader at the call site which kind is being called.

No test should need new expectations, because the purpose is to leave results alone. The cases worth pinning down are the ones where a slip would go unnoticed: a building-type without availabletobuy giving -1, a repeated marketing customer keeping its first value, a "bonus" value going to marketing_bonus, tickstofinish winning over timetofinish, count winning over amount, and two rewards in one challenge adding up. A research element without coinincrement or heartincrement should still read 1000 and 10, which checks that the defaults moved intact.

@@ -3,11 +3,97 @@
 #include <utility>
 
 #include "foundation/expression/localization_map.h"
+#include "foundation/files/parser.h"
 #include "foundation/system/text.h"
 #include "game/data/catalogues/item_stats.h"
 #include "game/data/progress/kivra_level_stats.h"
 #include "game/data/progress/resource_range.h"
 #include "game/data/progress/wrapping_add.h"
+
+// These turn the attributes of the reader's current element into values and records. The member
+// functions below decide when an element counts and which corrections apply to it.
+namespace {
+
+// A missing attribute gives the fallback, an empty one the empty text. The view is good only while
+// the element is current.
+std::wstring_view TextAttributeOr(const Parser& reader, const std::wstring& name, std::wstring_view fallback) {
+    return reader.HasAttribute(name) ? std::wstring_view(reader.GetAttribute(name)) : fallback;
+}
+
+void FillStatsBlock(const Parser& reader, KIVRA_PLAYER_STATS_BLOCK& block) {
+    block.money_earned = reader.GetAttributeInt(L"money_earned");
+    block.money_spent = reader.GetAttributeInt(L"money_spent");
+    block.hearts_earned = reader.GetAttributeInt(L"hearts_earned");
+    block.hearts_spent = reader.GetAttributeInt(L"hearts_spent");
+    block.visitors = reader.GetAttributeInt(L"visitors");
+}
+
+// The value "bonus" goes to the bonus list. Otherwise emplace keeps the first value read for a
+// customer and ignores any repeat.
+void AddMarketing(const Parser& reader, KIVRA_LEVEL& level) {
+    const std::wstring& customer = reader.GetAttribute(L"customer");
+    if (reader.GetAttribute(L"value") == L"bonus")
+        level.marketing_bonus.entries.push_back(customer);
+    else
+        level.marketing.emplace(customer, reader.GetAttributeInt(L"value"));
+}
+
+// 1 may be bought, 0 may not, -1 not given.
+int32_t AvailabilityOf(const Parser& reader) {
+    if (!reader.HasAttribute(L"availabletobuy")) return -1;
+    return reader.GetAttributeBool(L"availabletobuy") ? 1 : 0;
+}
+
+// A nonzero tickstofinish wins. Otherwise the count is timetofinish weeks × WeekDuration × 100,
+// computed in 64 bits and then cut to 32. For example, 2 with a WeekDuration of 60 gives 12000.
+int32_t ResearchTicksOf(const Parser& reader) {
+    const int32_t given = reader.GetAttributeIntOr(L"tickstofinish", 0);
+    if (given != 0) return given;
+    const int64_t ticks = int64_t{reader.GetAttributeIntOr(L"timetofinish", 0)} * Countdown::WeekDuration() * 100;
+    return static_cast<int32_t>(ticks);  // wraps as the 32-bit count did
+}
+
+RESEARCH_OPTION ResearchOptionOf(const Parser& reader) {
+    RESEARCH_OPTION option;
+    option.name = reader.GetAttribute(L"name");
+    option.effect = RESEARCH_OPTION::EffectFromName(reader.GetAttribute(L"effect"));
+    option.param = reader.GetAttribute(L"param");
+    option.unlocked = reader.GetAttributeBool(L"unlocked");
+    option.coincost = reader.GetAttributeIntOr(L"coincost", 0);
+    option.coinincrement = reader.GetAttributeIntOr(L"coinincrement", 1000);
+    option.heartcost = reader.GetAttributeIntOr(L"heartcost", 0);
+    option.heartincrement = reader.GetAttributeIntOr(L"heartincrement", 10);
+    option.cycles = reader.GetAttributeIntOr(L"cycles", 1);
+    option.ticks = ResearchTicksOf(reader);
+    return option;
+}
+
+ObjectiveRecord ObjectiveOf(const Parser& reader) {
+    ObjectiveRecord r;
+    r.completed = reader.GetAttributeBool(L"completed");
+    r.check = reader.GetAttribute(L"check");
+    r.type = reader.GetAttribute(L"type");
+    r.category = reader.GetAttribute(L"category");
+    r.appeal = reader.GetAttribute(L"appeal");
+    r.zone_name = reader.GetAttribute(L"zone_name");
+    r.fully_upgraded = reader.GetAttributeBool(L"fully_upgraded");
+    r.unique = reader.GetAttributeBool(L"unique");
+    // count wins over amount, and amount defaults to 1.
+    r.amount = reader.HasAttribute(L"count") ? reader.GetAttributeInt(L"count")
+                                             : reader.GetAttributeIntOr(L"amount", 1);
+    return r;
+}
+
+// A challenge may list several rewards: each adds to what it already gives.
+void AddReward(const Parser& reader, ChallengeRecord& challenge) {
+    challenge.coins = WrappingAdd(challenge.coins, reader.GetAttributeIntOr(L"coins", 0));
+    challenge.hearts = WrappingAdd(challenge.hearts, reader.GetAttributeIntOr(L"hearts", 0));
+    if (reader.HasAttribute(L"building")) challenge.buildings.push_back(reader.GetAttribute(L"building"));
+    if (reader.HasAttribute(L"research")) challenge.research.push_back(reader.GetAttribute(L"research"));
+    if (reader.HasAttribute(L"magazine")) challenge.magazines.push_back(reader.GetAttribute(L"magazine"));
+}
+
+}  // namespace
 
 // For a park level the game's attributes are read before the base's. display_name is set last,
 // after the base call. Without a display_name attribute it is looked up as "land_" plus the
@@ -26,8 +112,7 @@
 // sidewalk. The current ticket price always starts as the base price.
 void KivraLevelStats::ReadLevelAttributes(KIVRA_LEVEL& level) {
     level.ever_been_loaded = GetAttributeBool(L"ever_been_loaded");
-    level.sidewalk = Service<TileMaterials>::Get().NameToMaterial(
-        HasAttribute(L"sidewalk") ? std::wstring_view(GetAttribute(L"sidewalk")) : L"concrete");
+    level.sidewalk = Service<TileMaterials>::Get().NameToMaterial(TextAttributeOr(*this, L"sidewalk", L"concrete"));
     level.trophies_required = GetAttributeIntOr(L"trophies_required", 0);
     level.ocean = GetAttributeBool(L"ocean");
     level.ticketprice_base = GetAttributeIntOr(L"ticketprice_base", 0);
@@ -96,21 +181,9 @@
             building->boosts[label] = GetAttributeIntOr(L"time_remaining", -1);
         }
     } else if (name == L"stats") {
-        KIVRA_PLAYER_STATS_BLOCK& block = level->stats.BlockByName(
-            HasAttribute(L"block") ? std::wstring_view(GetAttribute(L"block")) : L"NOT_SPECIFIED");
-        block.money_earned = GetAttributeInt(L"money_earned");
-        block.money_spent = GetAttributeInt(L"money_spent");
-        block.hearts_earned = GetAttributeInt(L"hearts_earned");
-        block.hearts_spent = GetAttributeInt(L"hearts_spent");
-        block.visitors = GetAttributeInt(L"visitors");
+        FillStatsBlock(*this, level->stats.BlockByName(TextAttributeOr(*this, L"block", L"NOT_SPECIFIED")));
     } else if (name == L"marketing") {
-        const std::wstring& customer = GetAttribute(L"customer");
-        // The value "bonus" goes to the bonus list. Otherwise emplace keeps the first value read
-        // for a customer and ignores any repeat.
-        if (GetAttribute(L"value") == L"bonus")
-            level->marketing_bonus.entries.push_back(customer);
-        else
-            level->marketing.emplace(customer, GetAttributeInt(L"value"));
+        AddMarketing(*this, *level);
     } else if (name == L"disallow") {
         level->disallowed.insert(GetAttribute(L"type"));
     } else if (name == L"combo-learned") {
@@ -118,8 +191,7 @@
         // Combos that the named-level corrections drop are skipped.
         if (!DropsLearnedCombo(*level, combo)) level->learned_combos.insert(combo);
     } else if (name == L"building-type") {
-        level->availability[GetAttribute(L"type")] =
-            HasAttribute(L"availabletobuy") ? (GetAttributeBool(L"availabletobuy") ? 1 : 0) : -1;
+        level->availability[GetAttribute(L"type")] = AvailabilityOf(*this);
     } else if (name == L"research") {
         ReadResearch(*level);
     } else if (name == L"magazine" || name == L"challenge" || name == L"objective" || name == L"reward") {
@@ -146,24 +218,7 @@
 }
 
 void KivraLevelStats::ReadResearch(KIVRA_LEVEL& level) {
-    RESEARCH_OPTION option;
-    option.name = GetAttribute(L"name");
-    option.effect = RESEARCH_OPTION::EffectFromName(GetAttribute(L"effect"));
-    option.param = GetAttribute(L"param");
-    option.unlocked = GetAttributeBool(L"unlocked");
-    option.coincost = GetAttributeIntOr(L"coincost", 0);
-    option.coinincrement = GetAttributeIntOr(L"coinincrement", 1000);
-    option.heartcost = GetAttributeIntOr(L"heartcost", 0);
-    option.heartincrement = GetAttributeIntOr(L"heartincrement", 10);
-    option.cycles = GetAttributeIntOr(L"cycles", 1);
-    // A nonzero tickstofinish wins. Otherwise the count is timetofinish weeks × WeekDuration ×
-    // 100, computed in 64 bits and then cut to 32. For example, 2 with a WeekDuration of 60 gives
-    // 12000.
-    option.ticks = GetAttributeIntOr(L"tickstofinish", 0);
-    if (option.ticks == 0) {
-        const int64_t ticks = int64_t{GetAttributeIntOr(L"timetofinish", 0)} * Countdown::WeekDuration() * 100;
-        option.ticks = static_cast<int32_t>(ticks);  // wraps as the 32-bit count did
-    }
+    RESEARCH_OPTION option = ResearchOptionOf(*this);
     const bool purchased = GetAttributeBool(L"purchased");
     // Options dropped by the corrections are not kept; if they were purchased, their costs are
     // refunded with saturation.
@@ -196,25 +251,11 @@
     }
     if (currentChallenge_ == nullptr) return;  // objectives and rewards inside a challenge
     if (name == L"objective") {
-        ObjectiveRecord& r = currentChallenge_->objectives.emplace_back();
-        r.completed = GetAttributeBool(L"completed");
-        r.check = GetAttribute(L"check");
-        r.type = GetAttribute(L"type");
-        r.category = GetAttribute(L"category");
-        r.appeal = GetAttribute(L"appeal");
-        r.zone_name = GetAttribute(L"zone_name");
-        r.fully_upgraded = GetAttributeBool(L"fully_upgraded");
-        r.unique = GetAttributeBool(L"unique");
-        // count wins over amount, and amount defaults to 1.
-        r.amount = HasAttribute(L"count") ? GetAttributeInt(L"count") : GetAttributeIntOr(L"amount", 1);
+        currentChallenge_->objectives.push_back(ObjectiveOf(*this));
         return;
     }
     // "reward"
-    currentChallenge_->coins = WrappingAdd(currentChallenge_->coins, GetAttributeIntOr(L"coins", 0));
-    currentChallenge_->hearts = WrappingAdd(currentChallenge_->hearts, GetAttributeIntOr(L"hearts", 0));
-    if (HasAttribute(L"building")) currentChallenge_->buildings.push_back(GetAttribute(L"building"));
-    if (HasAttribute(L"research")) currentChallenge_->research.push_back(GetAttribute(L"research"));
-    if (HasAttribute(L"magazine")) currentChallenge_->magazines.push_back(GetAttribute(L"magazine"));
+    AddReward(*this, *currentChallenge_);
     CorrectRewards(*ParkLevel());
 }
 
